The contour tracing tests say the same thing several times over. The circle generator spells out the chord arithmetic once for columns and again for rows. The checks that a tracing gave a single contour, that a contour is closed and that a record lies on its circle are also written out again in different tests. The paired tracer test even takes the first contour without checking that there is one. Please state each of these once, so that a correction cannot miss a copy. Keep the existing test inputs, tolerances and expectations, and let a missing contour fail cleanly.

AddCircle has two loops that do the same work. The first goes over the columns, takes the distance dx from the centre, skips the line when it is r or more away, computes half the chord and adds two records. The second does this for rows with dy. Only the first loop explains the skip and the order of the two crossings, so a reader of the second has to work out that the same reasoning applies.

The tests repeat themselves in a similar way. The island test and the open crossing test both call Traces, assert that its size is 1 and pass the first trace to Records. The island test and the generated circles test both compare the x and y of the first and last record. The generated circles test also writes the distance from a circle twice, once to find which circle a contour belongs to and once to check every later record.

The fork test has a real weakness besides the repetition. It writes Records(Traces(left.get())[0]) and later Records(Traces(out)[0]), so it indexes a vector whose size it has not checked. Traces gives an empty vector for a null list. If a tracer returned ERR_OK with no contour, the test would therefore read past the end of that vector before it reached its assertion on eight records. A broken tracer should give a readable failure there, not undefined behaviour.

For AddCircle I fold the two loops into one outer loop over the direction, columns first and then rows. Each pass chooses the number of lines, the centre coordinate along the line, and AddOnColumn or AddOnRow. Those two fixture functions take the same parameters, so a single pointer can hold either. A pointer does not carry default arguments, but z is passed explicitly in every call, so nothing is lost.

I could instead extract only the half chord into a small function and keep both loops. That would still leave the skip, the two additions and the counting in two copies, and those are the parts where a slip would put records out of line order. A flag that selects the direction keeps the whole rule in one place, at the price of three conditional expressions before the inner loop and one inside it.

The arithmetic must not move at all, because the tests compare record positions exactly or within 1e-9. For centre (5.1, 4.9) and radius 3.3, column 5 has a distance of -0.1 today, half a chord of about 3.2985, and crossings at y 1.6015 and 8.1985. In the new loop d is the same -0.1, the square root has the same operands, and along is 4.9, so the same two y values come out with the lower one first.

Row 5 of the same circle shows the other pass. Its distance is 0.1, the half chord is again about 3.2985, and along is 5.1, so the records lie at x of about 1.8015 and 8.3985, as they do now. Column 1 is 4.1 away from the centre, which is more than 3.3, so it is skipped before and after. Each line that is kept still adds 2 to n, so the returned count does not change.

The paired tracer has the same parameter list as SbuffTraceContours, so Trace can take the tracer as a last argument that defaults to SbuffTraceContours. The existing calls keep their meaning, and the fork test no longer needs its own out pointer, status check and owning handle. The blocked tracer has a different parameter list, and I don't want to bend the helper around it.

The status check in Trace is an EXPECT_EQ, whereas the fork test uses ASSERT_EQ for the paired call. A wrong status still fails the test, but the test now goes on to the next statement. That is safe only if the next statement copes with an empty list, which is one more reason for OnlyContour to handle this case itself.

OnlyContour expects exactly one trace and returns its records, or an empty vector when the number is anything else. In all four places where it is used, the next line asserts an exact record count, so an empty vector stops the test before front or back is called. With a null list the fork test now reports 0 contours against 1, then 0 records against 8, and ends there.

For the fork test the count of one is a new explicit expectation, so I have to be sure that it holds today. AddFork lays down eight records, and the test already requires the first contour to have all 8 of them. Every record ends in at most one contour, so nothing remains from which a second contour could be made. The expectation therefore follows from what the test already demands of both tracers.

ExpectClosed keeps the exact comparison of x and y, because a closed contour repeats its first record and the two should be identical, not merely close. It also refuses an empty vector, so it is safe on its own, although both callers check the size first. In the island test the payload size is now read through out->trace. The list head holds the first trace, and the assertion on n + 1 records has already ruled out a null list by then.

OffCircle returns the absolute difference between a record's distance from the centre and the radius. The search for the matching circle keeps its strict comparison with 1e-9. The check on the later records was an EXPECT_NEAR, which accepts a difference equal to the tolerance, so it becomes EXPECT_LE and not EXPECT_LT. A record 2e-9 off its circle fails in both forms, and one exactly on it passes in both.

The cost is in the failure output. A failed closedness or contour count check now reports a line inside a helper, and a record off its circle is reported by its deviation instead of by distance and radius. The test name still leads to the right place, and the deviation is the figure one wants to see first. I need no new test cases, because the present ones exercise each helper, and the random draws of the generated circles are not touched, so the same circles are traced as before.

@@ -32,26 +32,24 @@
 // The crossings of a circle with every grid line, in line order.
 int32_t AddCircle(Sbuff_t* b, double cx, double cy, double r, double z = 0) {
   int32_t n = 0;
-  for (int32_t i = 0; i < b->nodesX; ++i) {
-    const double x = SbuffNodeX(b, i), dx = x - cx;
-    // A line at distance r or more is skipped. At exactly r it would only touch the circle, and
-    // both crossings would fall on one point.
-    if (std::fabs(dx) >= r) continue;
-    // Half the chord on this line. For centre (5.1, 4.9) and radius 3.3, column 5 has dx -0.1 and
-    // h about 3.2985, so its crossings lie at y 1.6015 and 8.1985; the lower one is added first to
-    // keep the line in order.
-    const double h = std::sqrt(r * r - dx * dx);
-    AddOnColumn(b, i, cy - h, z);
-    AddOnColumn(b, i, cy + h, z);
-    n += 2;
-  }
-  for (int32_t j = 0; j < b->nodesY; ++j) {
-    const double y = SbuffNodeY(b, j), dy = y - cy;
-    if (std::fabs(dy) >= r) continue;
-    const double h = std::sqrt(r * r - dy * dy);
-    AddOnRow(b, j, cx - h, z);
-    AddOnRow(b, j, cx + h, z);
-    n += 2;
+  for (int32_t onColumn : {1, 0}) {
+    const int32_t lines = onColumn != 0 ? b->nodesX : b->nodesY;
+    // The centre's coordinate along the lines: y on columns, x on rows.
+    const double along = onColumn != 0 ? cy : cx;
+    const auto add = onColumn != 0 ? AddOnColumn : AddOnRow;
+    for (int32_t k = 0; k < lines; ++k) {
+      const double d = onColumn != 0 ? SbuffNodeX(b, k) - cx : SbuffNodeY(b, k) - cy;
+      // A line at distance r or more is skipped. At exactly r it would only touch the circle, and
+      // both crossings would fall on one point.
+      if (std::fabs(d) >= r) continue;
+      // Half the chord on this line. For centre (5.1, 4.9) and radius 3.3, column 5 has d -0.1 and
+      // h about 3.2985, so its crossings lie at y 1.6015 and 8.1985; the lower one is added first
+      // to keep the line in order.
+      const double h = std::sqrt(r * r - d * d);
+      add(b, k, along - h, z);
+      add(b, k, along + h, z);
+      n += 2;
+    }
   }
   // The number of records added, which is also the number of distinct records a closed contour
   // around the circle must hold.
@@ -79,11 +77,32 @@
 
 // Traces with the default take and join. The records move from the buffer's lines into the
 // contours, so a second call on the same buffer finds only what the first left behind. The result
-// holds null when no contour was found.
-TraceListPtr Trace(const Sbuff_t* b, int32_t closeByDirection = 0) {
+// holds null when no contour was found. The paired tracer can be passed in place of the usual one.
+TraceListPtr Trace(const Sbuff_t* b, int32_t closeByDirection = 0,
+                   decltype(&SbuffTraceContours) tracer = SbuffTraceContours) {
   TraceListNode_t* out = nullptr;
-  EXPECT_EQ(SbuffTraceContours(closeByDirection, b, b->colLines, b->rowLines, nullptr, nullptr, nullptr, &out), ERR_OK);
+  EXPECT_EQ(tracer(closeByDirection, b, b->colLines, b->rowLines, nullptr, nullptr, nullptr, &out), ERR_OK);
   return TraceListPtr(out);
+}
+
+// The records of the one contour the list must hold. With any other number of contours the test
+// fails and the result is empty.
+std::vector<SbuffPoint_t> OnlyContour(const TraceListNode_t* list) {
+  const std::vector<const Trace_t*> traces = Traces(list);
+  EXPECT_EQ(traces.size(), 1u);
+  return traces.size() == 1 ? Records(traces[0]) : std::vector<SbuffPoint_t>();
+}
+
+// A closed contour ends with a repeat of its first record, so the two points are equal exactly.
+void ExpectClosed(const std::vector<SbuffPoint_t>& r) {
+  ASSERT_FALSE(r.empty());
+  EXPECT_EQ(r.front().v.x, r.back().v.x);
+  EXPECT_EQ(r.front().v.y, r.back().v.y);
+}
+
+// How far the record lies from the circle, given as centre x, centre y and radius.
+double OffCircle(const SbuffPoint_t& p, const std::array<double, 3>& circle) {
+  return std::fabs(std::hypot(p.v.x - circle[0], p.v.y - circle[1]) - circle[2]);
 }
 
 TEST(SbuffTrace, EmptyLinesGiveNothingAndLeaveTheCallersList) {
@@ -113,13 +132,10 @@
     Grid g;
     const int32_t n = AddCircle(g.b.get(), 5.1, 4.9, 3.3, 2.0);
     TraceListPtr out = Trace(g.b.get(), byDirection);
-    const std::vector<const Trace_t*> traces = Traces(out.get());
-    ASSERT_EQ(traces.size(), 1u);
-    const std::vector<SbuffPoint_t> r = Records(traces[0]);
+    const std::vector<SbuffPoint_t> r = OnlyContour(out.get());
     ASSERT_EQ(static_cast<int32_t>(r.size()), n + 1);
-    EXPECT_EQ(r.front().v.x, r.back().v.x);
-    EXPECT_EQ(r.front().v.y, r.back().v.y);
-    EXPECT_EQ(traces[0]->payloadSize, static_cast<int>(sizeof(SbuffPoint_t)));
+    ExpectClosed(r);
+    EXPECT_EQ(out->trace->payloadSize, static_cast<int>(sizeof(SbuffPoint_t)));
     // Records taken are gone: a second tracing yields nothing.
     EXPECT_EQ(TotalRecords(g.b->colLines) + TotalRecords(g.b->rowLines), 0);
     EXPECT_EQ(Trace(g.b.get()).get(), nullptr);
@@ -141,9 +157,7 @@
     ++n;
   }
   TraceListPtr out = Trace(g.b.get());
-  const std::vector<const Trace_t*> traces = Traces(out.get());
-  ASSERT_EQ(traces.size(), 1u);
-  const std::vector<SbuffPoint_t> r = Records(traces[0]);
+  const std::vector<SbuffPoint_t> r = OnlyContour(out.get());
   ASSERT_EQ(static_cast<int32_t>(r.size()), n);
   EXPECT_DOUBLE_EQ(r.front().v.x, 0.0);
   EXPECT_DOUBLE_EQ(r.back().v.x, 10.0);
@@ -233,7 +247,7 @@
   Grid g;
   AddFork(g.b.get());
   TraceListPtr left = Trace(g.b.get());
-  const std::vector<SbuffPoint_t> r = Records(Traces(left.get())[0]);
+  const std::vector<SbuffPoint_t> r = OnlyContour(left.get());
   ASSERT_EQ(r.size(), 8u);  // open: its ends are six cells apart
   EXPECT_DOUBLE_EQ(AfterColumnFive(r), 5.8);
   EXPECT_DOUBLE_EQ(r.back().v.x, 0.0);
@@ -241,11 +255,8 @@
   // A second grid is needed because the first tracing took the records out of their lines.
   Grid h;
   AddFork(h.b.get());
-  TraceListNode_t* out = nullptr;
-  ASSERT_EQ(SbuffTraceContoursPaired(0, h.b.get(), h.b->colLines, h.b->rowLines, nullptr, nullptr, nullptr, &out),
-            ERR_OK);
-  TraceListPtr paired(out);
-  const std::vector<SbuffPoint_t> p = Records(Traces(out)[0]);
+  TraceListPtr paired = Trace(h.b.get(), 0, SbuffTraceContoursPaired);
+  const std::vector<SbuffPoint_t> p = OnlyContour(paired.get());
   ASSERT_EQ(p.size(), 8u);
   EXPECT_DOUBLE_EQ(AfterColumnFive(p), 5.5);
   // The paired tracer runs the other way round.
@@ -331,18 +342,17 @@
     for (const Trace_t* t : traces) {
       const std::vector<SbuffPoint_t> r = Records(t);
       ASSERT_GE(r.size(), 4u);
-      EXPECT_EQ(r.front().v.x, r.back().v.x);
-      EXPECT_EQ(r.front().v.y, r.back().v.y);
+      ExpectClosed(r);
       // The count of circles stands for no match. A contour belongs to the circle whose radius its
       // first record meets within 1e-9; the gap between circles leaves room for only one.
       size_t which = circles.size();
       for (size_t c = 0; c < circles.size(); ++c)
-        if (std::fabs(std::hypot(r[0].v.x - circles[c][0], r[0].v.y - circles[c][1]) - circles[c][2]) < 1e-9) which = c;
+        if (OffCircle(r[0], circles[c]) < 1e-9) which = c;
       ASSERT_LT(which, circles.size());
       ++seen[which];
       EXPECT_EQ(static_cast<int32_t>(r.size()), counts[which] + 1);
       for (size_t k = 1; k < r.size(); ++k) {
-        EXPECT_NEAR(std::hypot(r[k].v.x - circles[which][0], r[k].v.y - circles[which][1]), circles[which][2], 1e-9);
+        EXPECT_LE(OffCircle(r[k], circles[which]), 1e-9);
         // The difference of the cell indices is 0 within a cell, 1 across a side and 2 across a
         // corner; a larger one would mean that the contour skipped a cell.
         EXPECT_LE(std::abs(SbuffIx(&r[k]) - SbuffIx(&r[k - 1])) + std::abs(SbuffIy(&r[k]) - SbuffIy(&r[k - 1])), 2);
